The window procedure tests compare queued events as a single number, the event code times ten plus the parameter. Expectations such as 180 and 181 say nothing to a reader, and a parameter of ten or more can produce the same number as a different event. The collecting helper also stops quietly when no tick arrives, so a test can carry on with a half-read queue. Expected and actual events should read by name with their parameter kept apart, and a missing tick should fail the test. The paint and close test should also check a close request.

EventsUntilTick currently folds each event into one uint32_t, e.type * 10 + e.param, and returns a vector of those numbers. The tests then compare against literals such as 180 and 181. To read an expectation, one has to know that kEventVisibility is 18 and split the number by hand. A failure has the same problem, because googletest can print only the packed values.

The encoding is also lossy. The comment in the helper admits that it is unambiguous only while parameters stay below 10, and the engine's events do not respect that limit. The parameter of kEventKeyUp is a virtual key, and the parameter of kEventChar is a Unicode code point.

A concrete collision shows how close this is to the values in use. Releasing the 2 key gives kEventKeyUp, which is 13, with parameter 50, so the present helper records 130 + 50 = 180. A typed opening parenthesis is kEventChar, which is 14, with parameter 40, and that gives 140 + 40 = 180 as well. A deactivation is kEventVisibility with parameter 0, again 180. So three different events satisfy the same expectation. With the text form they become KeyUp(50), Char(40) and Visibility(0).

None of the present tests feeds keys or text and then compares packed numbers, as far as the inputs around these expectations go, so I do not claim that a check passes wrongly today. The weakness is that the helper cannot be trusted with other inputs, and that its expectations are opaque even for the inputs it handles correctly.

The second weakness is the cap. The loop condition also requires types.size() < 10, which prevents a hang if a tick never comes. When the cap applies, however, the helper returns as if all were well. By then an eleventh event has already been read by Next and is dropped without a trace. A caller that compares the result would probably fail on the contents, but a caller that only drains the queue would carry on with events still waiting.

For the representation I considered multiplying by a larger factor, but that only moves the limit and keeps the magic numbers. A vector of code and parameter pairs removes the ambiguity and needs almost no code, yet a failure would still print bare codes such as 18. Comparing TPlatformEvent values directly would need an equality operator and a printer for a type that the core declares, and it would bring in the positions, which these tests say nothing about.

Text fits the tests better. The recording sound manager and display handler already note calls as strings such as SetActive(0), and the tests compare them through the Calls alias. If EventsUntilTick returns Calls with entries like Visibility(0), event expectations look the same as the call expectations beside them, and googletest prints both sides legibly without further help.

I put the translation in a free function, DescribeEvent, ahead of the fixture, so that it can be checked without building a platform. It names every code that TPlatformEvent.h lists as produced. It writes the parameter for the six events whose parameter is documented, namely OtherButton, KeyDown, KeyUp, Char, Visibility and FullscreenSwitch. The other known events get their name alone. An unknown code falls through to a form such as Event16(3), which keeps both numbers, so a code added later is still distinguishable.

Leaving out the parameter for events such as Paint and Close is deliberate. The event header gives no meaning to it there, so an expectation that spelled it out would pin something the engine does not promise. The converted expectations lose nothing by this, because they all concern kEventVisibility, whose parameter is always written.

The cap stays at ten, but its meaning becomes stricter. The loop ends normally only at a tick. If a further event arrives when ten are already recorded, the helper calls ADD_FAILURE with the name of that event and stops. Exactly ten events followed by a tick remain acceptable, as they are now, because the tick is read before the size is looked at. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal macros work only in functions that return void.

The existing expectations translate one for one. The minimise case turns from 180 into Visibility(0) and the maximise case from 181 into Visibility(1). A focus loss and regain gives a single Visibility(1). The move off screen gives Visibility(0) twice, and the move back gives Visibility(1) twice. The order and the number of entries stay as strict as before, and the check for an empty result works unchanged on a vector of strings.

The test named PaintCloseAndTheSmallAnswers promises something about closing, but the lines around its end deal only with paint events and the final tick. I can complete it with the same helper. First, the last paint event and the tick after it become one drained sequence holding just Paint, which demands the same two events in the same order. Then WM_CLOSE is sent, and the test expects closeRequested to be set, the backend window to be still there and the drained sequence to be Close alone.

Those close expectations rest on the platform's stated design: the window procedure raises flags, and the event pump turns each flag into one engine event, with kEventClose standing for a requested close. The procedure itself should therefore not destroy the window. If a later alteration let the default handling run as well, the window would vanish before the game could react, and the check on mCreated would catch that.

The description deserves a small test of its own, because every expectation on what EventsUntilTick returns now depends on it. It should pin the collision from the example: Visibility with 0, KeyUp for the 2 key and Char for the opening parenthesis must give three different texts. It should also cover an event without a parameter and an unlisted code. I pass all five fields of TPlatformEvent in the braces so that no compiler setting complains about missing initialisers. No new header is needed, since PlatformFixture.h already brings in the string and vector headers along with the Calls alias.

@@ -4,6 +4,60 @@
 #include "tests/app/PlatformFixture.h"
 
 namespace {
+
+// Writes an event the way the recording fakes write calls: its name, followed by the parameter in
+// brackets for the events that have one. A code without a name here keeps its number, so it can
+// still be told from every other.
+std::string DescribeEvent(const TPlatformEvent& event) {
+  const std::string param = "(" + std::to_string(event.param) + ")";
+  switch (event.type) {
+    case kEventTick:
+      return "Tick";
+    case kEventNothing:
+      return "Nothing";
+    case kEventClose:
+      return "Close";
+    case kEventQuit:
+      return "Quit";
+    case kEventLeftDown:
+      return "LeftDown";
+    case kEventOtherButton:
+      return "OtherButton" + param;
+    case kEventLeftUp:
+      return "LeftUp";
+    case kEventMouseMove:
+      return "MouseMove";
+    case kEventMouseLeave:
+      return "MouseLeave";
+    case kEventMouseHover:
+      return "MouseHover";
+    case kEventKeyDown:
+      return "KeyDown" + param;
+    case kEventKeyUp:
+      return "KeyUp" + param;
+    case kEventChar:
+      return "Char" + param;
+    case kEventPaint:
+      return "Paint";
+    case kEventDisplayModeChanged:
+      return "DisplayModeChanged";
+    case kEventVisibility:
+      return "Visibility" + param;
+    case kEventFullscreenSwitch:
+      return "FullscreenSwitch" + param;
+    default:
+      return "Event" + std::to_string(event.type) + param;
+  }
+}
+
+// Releasing the 2 key or typing an opening parenthesis must not read like a deactivation.
+TEST(EventDescription, KeepsCodeAndParameterApart) {
+  EXPECT_EQ(DescribeEvent({kEventVisibility, 0, 0, 0, 0}), "Visibility(0)");
+  EXPECT_EQ(DescribeEvent({kEventKeyUp, '2', 0, 0, 0}), "KeyUp(50)");
+  EXPECT_EQ(DescribeEvent({kEventChar, '(', 0, 0, 0}), "Char(40)");
+  EXPECT_EQ(DescribeEvent({kEventClose, 0, 0, 0, 0}), "Close");
+  EXPECT_EQ(DescribeEvent({16, 3, 0, 0, 0}), "Event16(3)");  // a code that is never produced
+}
 
 // Drives the main window through the headless backend's input calls and raw messages, then checks
 // what the platform queued as events, what the sound and display fakes recorded, and the flags in
@@ -13,16 +67,20 @@
 // afterwards.
 class WindowProcTest : public PlatformTest {
  protected:
-  std::vector<uint32_t> EventsUntilTick() {
-    std::vector<uint32_t> types;
-    // The loop ends at the first tick or after ten entries, so a queue that never yields a tick
-    // cannot hang a test; the tick itself is consumed but not recorded.
-    for (TPlatformEvent e = Next(); e.type != kEventTick && types.size() < 10; e = Next()) {
-      // Each entry is type times ten plus parameter, so 180 and 181 are one type with parameter 0
-      // and 1; this is only unambiguous while parameters stay below 10.
-      types.push_back(e.type * 10 + e.param);  // code and parameter in one number
+  // The events before the next tick, as DescribeEvent writes them; the tick itself is consumed
+  // but not recorded.
+  Calls EventsUntilTick() {
+    Calls events;
+    for (TPlatformEvent e = Next(); e.type != kEventTick; e = Next()) {
+      // An eleventh event ends the loop, so a queue that never yields a tick cannot hang a test.
+      // It also fails the test, which would otherwise go on with a half-read queue.
+      if (events.size() == 10) {
+        ADD_FAILURE() << "no tick after ten events; the next one is " << DescribeEvent(e);
+        break;
+      }
+      events.push_back(DescribeEvent(e));
     }
-    return types;
+    return events;
   }
   // The last field is the position flags, zero here, so every call through this helper carries a
   // size.
@@ -47,16 +105,16 @@
   // fake saw both SetActive calls.
   EXPECT_TRUE(EventsUntilTick().empty());
   Window().InputSize(SIZE_MINIMIZED);
-  EXPECT_EQ(EventsUntilTick(), (std::vector<uint32_t>{180}));
+  EXPECT_EQ(EventsUntilTick(), Calls({"Visibility(0)"}));
   Window().InputSize(SIZE_MAXIMIZED);
-  EXPECT_EQ(EventsUntilTick(), (std::vector<uint32_t>{181}));
+  EXPECT_EQ(EventsUntilTick(), Calls({"Visibility(1)"}));
 }
 
 TEST_F(WindowProcTest, ActivationChangesAlwaysReport) {
   Window().InputFocusChange(false);
   Window().InputFocusChange(true);
   // The visibility toggled back; the activation change is still reported once.
-  EXPECT_EQ(EventsUntilTick(), (std::vector<uint32_t>{181}));
+  EXPECT_EQ(EventsUntilTick(), Calls({"Visibility(1)"}));
   EXPECT_FALSE(mData.hidden);
 }
 
@@ -65,10 +123,10 @@
   EXPECT_TRUE(mData.hidden);
   // One move off screen is expected to queue two deactivation entries, and the move back two
   // activation entries.
-  EXPECT_EQ(EventsUntilTick(), (std::vector<uint32_t>{180, 180}));
+  EXPECT_EQ(EventsUntilTick(), Calls({"Visibility(0)", "Visibility(0)"}));
   Position(10, 10, 480, 360);
   EXPECT_FALSE(mData.hidden);
-  EXPECT_EQ(EventsUntilTick(), (std::vector<uint32_t>{181, 181}));
+  EXPECT_EQ(EventsUntilTick(), Calls({"Visibility(1)", "Visibility(1)"}));
   Position(10, 10, 0, 0);
   EXPECT_TRUE(mData.hidden);
   // With SWP_NOSIZE the zero size is ignored, so the hidden flag keeps its earlier value.
@@ -112,8 +170,12 @@
   EXPECT_EQ(Next().type, kEventPaint);  // the paint message
   EXPECT_TRUE(mPlatform->ConsumeRepaintRequest());
   EXPECT_FALSE(mPlatform->ConsumeRepaintRequest());
-  EXPECT_EQ(Next().type, kEventPaint);  // the procedure's own paint flag
-  EXPECT_EQ(Next().type, kEventTick);
+  EXPECT_EQ(EventsUntilTick(), Calls({"Paint"}));  // the procedure's own paint flag
+  // A close is only asked for: the game gets one event and the window stays until it decides.
+  Window().SendMessage(WM_CLOSE, 0, 0);
+  EXPECT_TRUE(mData.closeRequested);
+  EXPECT_TRUE(mBackend->mCreated);
+  EXPECT_EQ(EventsUntilTick(), Calls({"Close"}));
 }
 
 TEST_F(WindowProcTest, MouseMoveTracksLeaveOncePerEntryAndMovesTheSoftwareCursor) {
